In the spreadsheet export, an amount stored as a zero with extra characters, such as "0/-", "+0" or "0 nos", stays a text cell, although "500/-" becomes the number 500. The page reads these texts as a real zero, so the export should give a numeric 0 for them. Texts with no number in them, such as "abc", must stay text and must not show as 0.

AmountReader first tries NumericTextReader::plain_decimal on the text without commas and spaces. Only when that gives nothing does it ask number_ for the value that the page counts. It then treats every result of 0 as a text without a number and returns std::nullopt. That test is too coarse, because SQLite's CAST gives 0 in two different situations: when it finds no number at the start of the text, and when the number it finds there is zero. The comment above the call describes only the first situation, but the condition catches both.

Two inputs show the difference. For "500/-", number_ gives 500 and the cell is numeric. For "0/-", plain_decimal gives nothing because of the trailing characters, number_ gives 0, and the present lines return std::nullopt, so the cell stays text. With the new condition "0/-" gives 0. For "abc", number_ also gives 0, but the text holds no digit where the number would stand, so the result is still std::nullopt.

The value alone cannot separate the two situations, so the text has to be examined as well. I do this only when read is 0, which leaves every non-zero result on its present path. Accepting any text that contains a 0 somewhere would be wrong, because "Rs. 0" has no number at its start and CAST does not read one there. The check therefore follows the prefix that CAST reads: leading whitespace, an optional sign, then digits with at most one decimal point. It needs no exponent handling, because a zero mantissa stays zero whatever exponent follows.

I also require every digit of that prefix to be 0. A text such as "1e-400" can come back as 0 because the value is too small for a double, and NumericTextReader may possibly return 0 for an amount that is too large. Neither is a written zero, so both should stay text as they do now when read is 0. A lone "." or "-" has no digit and stays text too. Working on stripped_ means that "0,000/-" and "0 nos" are seen without their commas and spaces. Tabs and line breaks at the start are not stripped there, so the check skips them itself, as CAST does.

The contract in the header already promises nothing only for a text that counts as 0 "without reading a number in it" and for a value beyond what the page counts, so this brings the code in line with it and no declaration has to change. The sum of a column is unaffected, since the additional numeric cells are all zero. A test should pin 0 for "0/-", "+0", "0 nos" and "0.00e5", and no value for "abc", "Rs. 0", "." and "1e-400". It should also keep "500/-" at 500, to show that non-zero amounts are read as before.

@@ -14,6 +14,30 @@
 // 1900-02-29 of the date system.
 constexpr double kUnixEpochSerial = 25569;
 constexpr double kFirstTrueSerial = 61;  // 1900-03-01
+
+// True when the number that SQLite's CAST reads at the start of `text` is a written zero
+// ("+0", "0/-", "0.00e5"): at least one digit, and every digit before an exponent or other
+// character is 0. False for a text without a number there, and for a number that is 0 only
+// because of its size ("1e-400"). Commas and blanks must be removed first.
+bool starts_with_zero(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (char c : text) {
+    if (c >= '1' && c <= '9') return false;
+    if (c == '0') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  return digit;
+}
 
 // Serial of a text known to be a valid YYYY-MM-DD date.
 std::optional<double> iso_serial(std::string_view iso) {
@@ -41,9 +65,10 @@
   std::optional<double> value = NumericTextReader::plain_decimal(stripped_);
   if (!value) {
     // Another form that SQLite reads ("1e3", "+5", "500/-"): what the page counts for it,
-    // unless that is the 0 of a text without a number.
+    // unless that is the 0 of a text without a number. A zero that is written in the text
+    // ("0/-", "+0") is a number like any other.
     const double read = number_(stored);
-    if (read == 0) return std::nullopt;
+    if (read == 0 && !starts_with_zero(stripped_)) return std::nullopt;
     value = read;
   }
   // Beyond the page's largest amount the page counts 0; the text stays as it is.
